The demo console picture always comes out with the window at 1280 by 640 pixels, so anyone who needs a wider or taller shot for a manual page or slide has to rebuild the program. Accept an optional last command-line argument, WIDTHxHEIGHT in pixels, for the window size. A size that cannot be used should be refused before sign-on. Existing three-argument calls must behave as they do now.

The program takes exactly three arguments: `argc != 4` prints the usage line and returns 2. Much further down, the console gets a literal `console.resize(1280, 640)` just before `show()` and `grab()`. The picture is a grab of that window, so the literal decides how much of the grid and tree it can show. The person running the tool has no say in this, although the right size depends on where the picture is going.

I want a fourth, optional argument rather than an environment variable. The password comes from `PILVARO_DEMO_PASSWORD` because it must not be stored, whereas a size is an ordinary choice for one run and belongs beside the screenshot path. Scaling the saved image instead would only stretch the same content; resizing the widget lets its layout use the extra room. A single WIDTHxHEIGHT word also avoids the half-given case that two separate numbers would allow.

Parsing can stay small. I split the text at `x`, require exactly two parts and convert both with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either dimension is zero or less, so that one test covers words, zeros and negative numbers, as well as the default `QSize()` returned for the wrong number of parts. The check belongs at the top of `main`, before `connectSystem` and before discovery changes the thresholds on the host, so that a typing mistake costs nothing there. It returns 2, like the usage error, but names the rejected text, because a repeated usage line would not say which argument was wrong.

Today `SYSTEM USER shot.png 1600x900` makes `argc` 5 and ends with the usage line. With the change, the same call resizes the console to 1600 by 900. `SYSTEM USER shot.png 1600` splits into one part, so it is reported as an unreadable size and ends with 2; `0x900` ends the same way because its width is zero. With only the three original arguments the size is 1280 by 640, exactly as before. Fewer than three arguments, or more than four, still give the usage line, which now mentions the optional size in brackets, as does the comment that documents the call.

There are two limits to accept. A very small size is valid here, but the window's layout probably has a minimum that wins, so the picture may be larger than requested. I also set no upper limit: if a huge window cannot be grabbed or written, `save` returns false and the program already ends with 1. A check should pin down the default size, a good custom size, and the refusal of `1600`, `0x900` and `1600x900x2` with exit code 2 and no sign-on attempted.

@@ -4,7 +4,10 @@
 // the small sample library draws advice, runs discovery, opens the console on all
 // advised advice, saves a picture of the window and ends.
 //
-//   database-demo-autodba SYSTEM USER SCREENSHOT.png
+//   database-demo-autodba SYSTEM USER SCREENSHOT.png [WIDTHxHEIGHT]
+//
+// The window is 1280 by 640 pixels unless WIDTHxHEIGHT, such as 1600x900, asks for
+// another size.
 
 #include "clientshell/widgets/TThreadedProgressBar.h"
 #include "hostaccess/TBsSysList.h"
@@ -44,13 +47,29 @@
     return !thresholds.ErrorOccurred() && !discovery.ErrorOccurred();
 }
 
+// The window size written as WIDTHxHEIGHT; an empty size when the text is no such
+// pair of positive numbers (toInt gives 0 for what is no number).
+QSize windowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: database-demo-autodba SYSTEM USER SCREENSHOT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: database-demo-autodba SYSTEM USER SCREENSHOT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // Read before the sign-on, so that a mistyped size leaves the host untouched.
+    const QSize size = argc == 5 ? windowSize(QString::fromLocal8Bit(argv[4])) : QSize(1280, 640);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "database-demo-autodba: %s is no window size, expected WIDTHxHEIGHT\n", argv[4]);
         return 2;
     }
     Dialogs::setResponder(reportBox);
@@ -74,7 +93,7 @@
     {
         TAutoDbaForm console(environment, nullptr);
         console.setAttribute(Qt::WA_DeleteOnClose, false);
-        console.resize(1280, 640);
+        console.resize(size);
         console.show();
         saved = console.grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
     }
